The Windows save checks handle file names inconsistently. Names in the program are UTF-8, but reading a file's index and making a hard link here pass them to calls that expect the ANSI code page. These steps can fail on names such as "okrążenia.txt", or when the temporary folder's own path has such letters, even though SaveFile is right. As a result, a non-ASCII name is checked for a new file but not for replacing or writing in place. Make these steps work with UTF-8 names, and check both ways of saving over an existing non-ASCII file.

The weak point is in the test's own Windows calls. FileIndexOf opens the file with CreateFileA(file.c_str(), ...), and the hard link case calls CreateHardLinkA with two narrow strings. Both functions read their arguments in the process's ANSI code page. The strings come from TempFolder::File, which returns UTF-8. The rest of the test support already deals with this: WriteBytes and ReadBytes pass every name through Utf8Path, because narrow names are taken in the ANSI code page on Windows.

For plain ASCII paths the two encodings agree, so "laps.txt" works today. Take "okrążenia.txt" under code page 1252. In UTF-8 the letter ą is the bytes C4 85 and ż is C5 BC, so CreateFileA looks for "okrÄ…Å¼enia.txt". WriteBytes has created the file under its real name, so the open finds nothing, returns INVALID_HANDLE_VALUE, and FileIndexOf throws "cannot open" followed by the path. If the process runs with UTF-8 as its code page the same call succeeds, so the outcome depends on how the test program is set up and not on the code under test.

The hard link call can go wrong more quietly. If the existing name is ASCII and the new one is "kopia-żółta.txt", CreateHardLinkA can succeed and create a link under a garbled name. ASSERT_TRUE passes, and the failure appears later, when the link is read under its proper name. The path in front of the file name matters too: if the temporary folder lies under a directory with non-ASCII letters, even the "laps.txt" cases can fail in these helpers.

The fix that fits is to use the wide functions and let Utf8Path do the conversion. On Windows, std::filesystem::path stores wide characters, so Utf8Path(file).c_str() is what CreateFileW expects. The temporary path lives until the end of the full expression, which covers the whole call, so no named variable is needed. I could call MultiByteToWideChar directly, but that would repeat a conversion that the test support already provides. Setting the process code page to UTF-8 would only hide the mistake, and it would do so outside the test.

In FileIndexOf only the function and the form of the name change. The desired access stays 0, the three sharing flags stay, and so do OPEN_EXISTING and FILE_ATTRIBUTE_NORMAL. The handle must still not conflict with other handles on the file. With the new call, "okrążenia.txt" is opened under the name that WriteBytes gave it, whatever the code page is, and "laps.txt" opens as before.

For the link I want a small helper, AddHardLink, because two cases now need it and the argument order of CreateHardLinkW is easy to confuse: the new name comes first and the existing file second. The helper takes the existing file first, which reads more naturally where it is called. It returns a bool and does not throw, so that the present ASSERT_TRUE stays in place and still stops the case before any save when no link can be made.

With the helpers right, the missing cases can be written. The first puts 3000 bytes of Earlier into "okrążenia.txt", inspects it, saves "new" and compares the index. The inspection before the save is important. If the name did not lead to the existing file, the save would be treated as the creation of a new one, so the case expects exists, regularFile and a linkCount of 1. Afterwards the content must be "new", the index must differ, and the folder must hold just the one name, so a leftover temporary file or a second, garbled name would show.

The second case gives "okrążenia.txt" the further name "kopia-żółta.txt" and expects a linkCount of 2 through either name before saving. After SaveFile on the first name, both names must read "new" and both must keep the earlier index. Names returns a sorted std::set, and k comes before o, so the expected order is "kopia-żółta.txt" and then "okrążenia.txt". Comparing the list of names also confirms that the link was made under the intended name.

The creation case has a smaller gap. It expects InspectSaveTarget to report exists as false before the save, but that answer would also come from an inspection that garbles the name and looks for the wrong file. Asking again after SaveFile, and expecting true, shows that the inspection finds the file under the same UTF-8 name. The two answers together say more than the first one alone.

I expect the new checks to pass with the program as it stands, though that rests partly on inference. The creation case already saves to a non-ASCII name and reads it back through Utf8Path, so SaveFile probably converts names properly throughout. The rules for replacing and for writing in place depend on the link count, the owner and the folder, not on the spelling of the name. The opening comment also has to mention the existing files with non-ASCII names and the wide strings, since it serves as the summary of what these cases cover.

@@ -2,8 +2,9 @@
  * Windows checks of SaveFile together with InspectSaveTarget. A file with a single name is
  * replaced by a new file, so its volume file index changes. A file with a second hard link is
  * written in place, so both names see the new bytes and keep their index. A missing file with a
- * non-ASCII name is created. FileIndexOf reads the index through a handle that asks for no data
- * access.
+ * non-ASCII name is created, and existing files with such names are replaced or written in place by
+ * the same rules. File names are UTF-8, so the helpers below hand them to Windows as wide strings.
+ * FileIndexOf reads the index through a handle that asks for no data access.
  */
 #include "platform/core/FileSave.h"
 #include "platform/core/SaveTarget.h"
@@ -21,8 +22,11 @@
 ULONGLONG FileIndexOf(const std::string& file) {
     // A desired access of 0 is enough to query metadata, and full sharing keeps this handle from
     // conflicting with other handles on the file.
-    const HANDLE handle = CreateFileA(file.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // CreateFileA would read the UTF-8 name in the ANSI code page, so the name goes in as a wide
+    // string.
+    const HANDLE handle = CreateFileW(Utf8Path(file).c_str(), 0,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         throw std::runtime_error("cannot open " + file);
     BY_HANDLE_FILE_INFORMATION information{};
@@ -33,6 +37,12 @@
     // The two 32-bit halves are joined with the high half shifted left 32, so high 1 and low 2
     // give 0x100000002.
     return ULONGLONG{information.nFileIndexHigh} << 32 | information.nFileIndexLow;
+}
+
+// Gives the existing file a further name on its volume and tells whether that worked. Both names are
+// UTF-8. CreateHardLinkW takes the new name first.
+bool AddHardLink(const std::string& existing, const std::string& added) {
+    return CreateHardLinkW(Utf8Path(added).c_str(), Utf8Path(existing).c_str(), nullptr) != 0;
 }
 
 // At 3000 bytes this is far longer than "new", so an in-place write that failed to shorten the
@@ -59,6 +69,24 @@
     EXPECT_THAT(folder.Names(), ElementsAre("laps.txt"));
 }
 
+TEST(FileSave, FileWithANonAsciiNameIsReplacedWhole) {
+    TempFolder folder;
+    const std::string file = folder.File("okrążenia.txt");
+    WriteBytes(file, Earlier);
+    // The earlier file must be found under this name, or the save would pass for a new file.
+    const TSaveTarget target = InspectSaveTarget(file);
+    EXPECT_TRUE(target.exists);
+    EXPECT_TRUE(target.regularFile);
+    EXPECT_EQ(target.linkCount, 1u);
+    const ULONGLONG before = FileIndexOf(file);
+
+    SaveFile(file, "new");
+
+    EXPECT_EQ(ReadBytes(file), "new");
+    EXPECT_NE(FileIndexOf(file), before) << "a new file took the old one's place";
+    EXPECT_THAT(folder.Names(), ElementsAre("okrążenia.txt"));
+}
+
 TEST(FileSave, FileWithTwoNamesIsWrittenInPlaceForBoth) {
     TempFolder folder;
     const std::string file = folder.File("laps.txt");
@@ -66,7 +94,7 @@
     WriteBytes(file, Earlier);
     // The second hard link raises the link count to 2, which is the case where SaveFile writes in
     // place.
-    ASSERT_TRUE(CreateHardLinkA(other.c_str(), file.c_str(), nullptr));
+    ASSERT_TRUE(AddHardLink(file, other));
     const ULONGLONG before = FileIndexOf(file);
 
     SaveFile(file, "new");
@@ -78,12 +106,32 @@
     EXPECT_THAT(folder.Names(), ElementsAre("copy-for-the-teacher.txt", "laps.txt"));
 }
 
+TEST(FileSave, FileWithTwoNonAsciiNamesIsWrittenInPlaceForBoth) {
+    TempFolder folder;
+    const std::string file = folder.File("okrążenia.txt");
+    const std::string other = folder.File("kopia-żółta.txt");
+    WriteBytes(file, Earlier);
+    ASSERT_TRUE(AddHardLink(file, other));
+    EXPECT_EQ(InspectSaveTarget(file).linkCount, 2u);
+    EXPECT_EQ(InspectSaveTarget(other).linkCount, 2u);
+    const ULONGLONG before = FileIndexOf(file);
+
+    SaveFile(file, "new");
+
+    EXPECT_EQ(ReadBytes(file), "new");
+    EXPECT_EQ(ReadBytes(other), "new");
+    EXPECT_EQ(FileIndexOf(file), before);
+    EXPECT_EQ(FileIndexOf(other), before);
+    EXPECT_THAT(folder.Names(), ElementsAre("kopia-żółta.txt", "okrążenia.txt"));
+}
+
 TEST(FileSave, ANewFileIsCreated) {
     TempFolder folder;
     // The non-ASCII name checks that the path reaches the file system without being mangled.
     const std::string file = folder.File("okrążenia.txt");
     EXPECT_FALSE(InspectSaveTarget(file).exists);
     SaveFile(file, "new");
+    EXPECT_TRUE(InspectSaveTarget(file).exists);
     EXPECT_EQ(ReadBytes(file), "new");
     EXPECT_THAT(folder.Names(), ElementsAre("okrążenia.txt"));
 }
